The craft tests mostly look at a craft in one fixed state. The footprint table uses an unscaled craft and boxes that are not turned, although crafts grow and field objects can be rotated. Equal crafts are shown to leave each other alone, but not what happens once one of them grows. The growth event, two rings sharing one material, returned pop-up labels, later headings and a bot's own growth step are also unchecked. Please extend the tests to follow a craft through these changes, so that a regression in the middle of a match is noticed. Keep the existing checks.

The footprint table describes each case by a box size, an offset and the expected answer. The loop builds a box from those values beside a craft that `Craft("Craft", {10, 0, 10})` creates at its default scale of 1. The footprint is therefore 2 wide in every row, and every box is aligned with the world axes. A version of `IsOverlapped` that ignored the craft's scale or the box's rotation would still give the expected answers.

That matters because a craft does not keep its starting size. `UpdateCircle` adds `zoomAmount` to the local scale when the ring fills, so most of a match is played at a scale the table does not use. I want the table to cover a scaled craft and a turned box, and I want the other tests to continue past the first state they set up.

For the table, I give each case two optional values after the expected answer: the craft's scale and the box's yaw. Their defaults are 1 and 0, so the present rows keep their text and their meaning. The loop applies the scale to the craft on every pass. A row that does not mention a scale therefore gets 1 again and cannot inherit the value of the row before it.

Take a box 2 wide on x and z, shifted by 1 along x. Against the unscaled craft it is refused, because it is as wide as the footprint. With the craft at scale 2 the footprint is 4 wide, the limit is (4 - 2) / 2 = 1, and the box is accepted exactly on the boundary. An offset of 1.0009765625 is refused. All these numbers are exact in binary, so the boundary comparison does not depend on rounding.

The turned boxes are different, since a rotation by 45 degrees brings in a square root. I keep those rows away from the boundary. A square 1.5 wide becomes about 2.12 wide on the world axes and must be refused, while one 1.25 wide becomes about 1.77 and must be accepted. The comment above the table calls its boundary cases exact, so it needs to say that the turned boxes are not meant as boundary cases.

Two more rows cover negative offsets. An offset of -0.5 along x is still allowed for a box 1 wide, and -0.5009765625 along z is not. These catch a comparison that forgets the sign of the offset, which a table shifted only in positive directions on the ground would miss.

The tie between equal crafts ends with both `Pull` results being null. The natural continuation is to let one of them grow while they are already touching. Starting from scale 2, a gain of 120 points fills the ring and takes craft `a` to 3.1, so its footprint is 6.2 wide over one that is 4 wide. The rival test and the footprint test must then both hold in one direction only, and a few frames later `b` has to be pulled and listed by `a`. I use 120 points and not 100, so that this test does not also depend on how a ring filled to exactly 1 is treated.

Being a smaller rival and lying inside the footprint are separate conditions, and I want a test in which only one of them holds at first. A craft of scale 1 placed 2.5 away from one of scale 3 touches it, but the limit is (6 - 2) / 2 = 2. `IsOtherPlayer` says yes, `IsOverlapped` says no, and no pull may appear in twenty frames. After the small craft moves to 1.5, the pull has to follow. I considered deleting the small craft and creating another one inside the limit, but moving the same craft also checks that a contact refused earlier is looked at again.

The growth event is documented as being raised once per step, after the new scale is set. A plain counter would check only the first half of that, so the listener records the craft's scale at the moment of the call. Gains of 60, 60, 250 and 99 give two steps, recorded as 2.1 and 3.2. The 250 points overfill the ring by more than a whole turn and still count as one step. I then set `zoomAmount` to 0.25 and add 150 points, which must give 3.45, so the step size is shown to come from the field.

The present ring test ends by confirming that one craft leaves the shared material untouched. It does not show that two crafts starting from the same material stay independent. With a second craft I can give 50 points to the first and expect its angle near 0 while the other ring stays at -3.14. After 70 more points for the first and 50 for the second, the angles swap. This also checks that the ring drops back to empty after a growth step. I use only empty and half-full rings, because those angles are already established by the existing cases.

For the pop-ups, the existing loop confirms two active labels that both read `+5`. The part left open is the return path. `ObjectPool` treats a copy as free once it is inactive, so switching both labels off and gaining 7 points should reuse one of them. The parent keeps two children, and the pool's list keeps two entries. I then turn `isToShowPopUp` off and gain 9 more points. The only text on an active label must still be `+7`. I do not check which of the two labels is reused, because the child order may change when a label is parented again.

The name label test turns the craft once, to 135 degrees. An implementation that corrects the label only for the first turn would pass it. I keep that check as it is and add three further headings on the same craft. For these I compare the label's forward and up vectors with the world axes. An angle computed from a quaternion product that is very close to the identity can be sensitive to rounding, and the vectors are much less so.

In the match score test, the player's score crosses a growth step while the bot's 25 points do not fill its ring. Giving the bot 80 more points takes its fill to 1.05 and its scale to 2.1. The match score must stay at 110, which shows that a bot's growth step does not add to the total either.

The main risk lies in the tests that run frames, since the length of a pull is not something I want to fix here. I use five frames before looking for a pull, and I assume that a pull lasts longer than that, as it probably does for the existing rival case. I make no claim about when the pull commits. Everything else is read directly after the call, or after one frame where the ring or the label has to be refreshed.

@@ -22,17 +22,23 @@
     Vec3 offset;    // its centre relative to the footprint's centre
     // The expected answer of IsOverlapped with the craft's collider first and the box second.
     bool inside;
+    float craftScale = 1;   // the craft's uniform scale; its footprint is twice as wide as this
+    float boxYaw = 0;       // the box's turn about the vertical, in degrees
 };
 
 }  // namespace
 
-// The footprint is 2 wide on x and z. Sizes and offsets are exact in binary, so the boundary cases
-// land exactly on the boundary.
+// The footprint is 2 wide on x and z at scale 1 and grows with the craft. Sizes, offsets and scales
+// are exact in binary, so the boundary cases land exactly on the boundary; the turned boxes are not
+// exact and stay well away from it.
 TEST_F(Arena, FootprintNeedsAStrictlyNarrowerBoxWithinHalfTheWidthDifference) {
     // The limit is half the smaller width difference. A box 1 wide leaves (2 - 1) / 2 = 0.5, so an
     // offset of 0.5 passes and 0.5 + 1/1024 fails. An offset of 0.375 on both axes is about 0.53
     // along the ground and fails, although each part is below 0.5. For a 1 by 1.5 box the z axis
     // sets the limit, (2 - 1.5) / 2 = 0.25, even for a shift along x. Height plays no part.
+    // At scale 2 the footprint is 4 wide, which leaves a box 2 wide a limit of (4 - 2) / 2 = 1.
+    // Turned by 45 degrees, a square 1.5 wide is about 2.12 wide on the world axes and one 1.25
+    // wide about 1.77, so only the second is still narrower than 2.
     const FootprintCase cases[] = {
         {"centred, narrower on both axes", {1, 1, 1}, {0, 0, 0}, true},
         {"as wide as the footprint on x", {2, 1, 1}, {0, 0, 0}, false},
@@ -45,12 +51,21 @@
         {"... and is exceeded along x", {1, 1, 1.5f}, {0.375f, 0, 0}, false},
         {"a tall box reaching far above", {1, 40, 1}, {0, 20, 0}, true},
         {"a box high above the craft", {1, 1, 1}, {0, 50, 0}, true},
+        {"exactly at the limit towards -x", {1, 1, 1}, {-0.5f, 0, 0}, true},
+        {"just beyond the limit towards -z", {1, 1, 1}, {0, 0, -0.5009765625f}, false},
+        {"a grown craft, exactly at its wider limit", {2, 1, 2}, {1, 0, 0}, true, 2},
+        {"a grown craft, just beyond its wider limit", {2, 1, 2}, {1.0009765625f, 0, 0}, false, 2},
+        {"a craft at half scale, as wide as the box", {1, 1, 1}, {0, 0, 0}, false, 0.5f},
+        {"a turned box too wide on the world axes", {1.5f, 1, 1.5f}, {0, 0, 0}, false, 1, 45},
+        {"a turned box that still fits", {1.25f, 1, 1.25f}, {0, 0, 0}, true, 1, 45},
     };
     PlayerView& craft = Craft("Craft", {10, 0, 10});
     for (const auto& c : cases) {
         // No frame runs in this loop, so the answer has to come from where the colliders have just
         // been placed, without waiting for a physics step.
+        craft.transform().SetLocalScale(Vec3(c.craftScale));
         engine::GameObject& o = Thing(c.what, Vec3(10, 0, 10) + c.offset, c.size);
+        o.transform().SetEulerAngles({0, c.boxYaw, 0});
         EXPECT_EQ(PlayerView::IsOverlapped(*craft.sphereCollider, *o.GetComponent<engine::Collider>()), c.inside)
             << c.what;
         scene().Destroy(o);
@@ -71,6 +86,26 @@
     EXPECT_EQ(Pull(b.gameObject()), nullptr);
 }
 
+TEST_F(Arena, AGrowthStepBreaksTheTieBetweenEqualCrafts) {
+    PlayerView& a = Craft("A", {0, 0, 0}, 2);
+    PlayerView& b = Craft("B", {0, 0, 0}, 2);
+    // The crafts touch before either has grown, so the pull has to come out of a contact that was
+    // refused until now.
+    Frames(5);
+    ASSERT_EQ(Pull(b.gameObject()), nullptr);
+
+    a.UpdateCircle(120);   // scale 2 to 3.1: a footprint 6.2 wide over one 4 wide
+    EXPECT_TRUE(a.IsOtherPlayer(*b.sphereCollider));
+    EXPECT_FALSE(b.IsOtherPlayer(*a.sphereCollider));
+    EXPECT_TRUE(PlayerView::IsOverlapped(*a.sphereCollider, *b.sphereCollider));
+    EXPECT_FALSE(PlayerView::IsOverlapped(*b.sphereCollider, *a.sphereCollider));
+    Frames(5);
+    EXPECT_NE(Pull(b.gameObject()), nullptr);
+    EXPECT_TRUE(Lists(a, b.gameObject()));
+    EXPECT_EQ(Pull(a.gameObject()), nullptr);
+    EXPECT_FALSE(Lists(b, a.gameObject()));
+}
+
 TEST_F(Arena, RivalIsOnlyASmallerCraftOnLayerNine) {
     PlayerView& big = Craft("Big", {0, 0, 0}, 3);
     PlayerView& small = Craft("Small", {0, 0, 0}, 1);
@@ -105,6 +140,24 @@
     EXPECT_EQ(Pull(bare), nullptr);
     EXPECT_TRUE(Lists(big, small.gameObject()));
     EXPECT_FALSE(Lists(big, named));
+}
+
+TEST_F(Arena, SmallerRivalIsPulledOnceItLiesInsideTheFootprint) {
+    // Footprints 6 and 2 wide leave a limit of 2. At 2.5 the crafts touch, but the small one
+    // sticks out of the big one's footprint.
+    PlayerView& big = Craft("Big", {0, 0, 0}, 3);
+    PlayerView& small = Craft("Small", {2.5f, 0, 0}, 1);
+    EXPECT_TRUE(big.IsOtherPlayer(*small.sphereCollider)) << "a rival wherever it is";
+    EXPECT_FALSE(PlayerView::IsOverlapped(*big.sphereCollider, *small.sphereCollider));
+    Frames(20);
+    EXPECT_EQ(Pull(small.gameObject()), nullptr);
+    EXPECT_FALSE(Lists(big, small.gameObject()));
+
+    small.transform().SetPosition({1.5f, 0, 0});
+    Frames(5);
+    EXPECT_NE(Pull(small.gameObject()), nullptr);
+    EXPECT_TRUE(Lists(big, small.gameObject()));
+    EXPECT_EQ(Pull(big.gameObject()), nullptr);
 }
 
 TEST_F(Arena, GrowthStepsAtAFullRingAndDropsTheOvershoot) {
@@ -132,6 +185,29 @@
     EXPECT_FLOAT_EQ(craft.transform().localScale().x, 3.2f) << "not full yet";
 }
 
+TEST_F(Arena, EachGrowthStepIsAnnouncedOnceWithTheNewScaleSet) {
+    PlayerView& craft = Craft("Craft", {0, 0, 0});
+    // The scale is read inside the listener: an announcement made before the craft has grown
+    // would record the old one.
+    std::vector<float> scales;
+    craft.grown.Add(&craft, [&] { scales.push_back(craft.transform().localScale().x); });
+
+    craft.UpdateCircle(60);
+    EXPECT_TRUE(scales.empty()) << "the ring is not full yet";
+    craft.UpdateCircle(60);
+    craft.UpdateCircle(250);   // more than two rings' worth at once is still one step
+    craft.UpdateCircle(99);
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_FLOAT_EQ(scales[0], 2.1f);
+    EXPECT_FLOAT_EQ(scales[1], 3.2f);
+
+    craft.zoomAmount = 0.25f;   // the step's size is the craft's own setting
+    craft.UpdateCircle(150);
+    ASSERT_EQ(scales.size(), 3u);
+    EXPECT_FLOAT_EQ(scales[2], 3.45f);
+    EXPECT_EQ(craft.score, 619) << "60 + 60 + 250 + 99 + 150";
+}
+
 TEST_F(Arena, RingAngleFollowsTheFillFromEmptyToFull) {
     PlayerView& craft = Craft("Craft", {0, 0, 0});
     // Held here as well as on the renderer, so the test can look at the original after the craft
@@ -154,6 +230,30 @@
     EXPECT_EQ(ring.material->GetColor("_Color"), (engine::Color{1, 0, 0, 1}));
     EXPECT_NE(ring.material, shared) << "each craft tints its own copy of the ring";
     EXPECT_FALSE(shared->HasProperty("_Angle"));
+}
+
+TEST_F(Arena, RingsMadeFromOneMaterialFollowTheirOwnCrafts) {
+    PlayerView& a = Craft("A", {0, 0, 0});
+    PlayerView& b = Craft("B", {20, 0, 0});
+    auto shared = std::make_shared<engine::Material>("Ring");
+    auto& ringA = a.gameObject().AddComponent<engine::SpriteRenderer>();
+    auto& ringB = b.gameObject().AddComponent<engine::SpriteRenderer>();
+    ringA.material = shared;
+    ringB.material = shared;
+    a.circleHpRing = &ringA;
+    b.circleHpRing = &ringB;
+
+    a.UpdateCircle(50);
+    Frames(1);
+    EXPECT_NEAR(ringA.material->GetFloat("_Angle"), 0, 1e-5f);
+    EXPECT_NEAR(ringB.material->GetFloat("_Angle"), -3.14f, 1e-5f) << "no gain of its own";
+
+    a.UpdateCircle(70);   // a growth step: the ring starts again from empty
+    b.UpdateCircle(50);
+    Frames(1);
+    EXPECT_NEAR(ringA.material->GetFloat("_Angle"), -3.14f, 1e-5f);
+    EXPECT_NEAR(ringB.material->GetFloat("_Angle"), 0, 1e-5f);
+    EXPECT_NE(ringA.material, ringB.material);
 }
 
 TEST_F(Arena, OnlyThePlayersGainsShowPopUps) {
@@ -189,6 +289,21 @@
         EXPECT_EQ(label->localPosition(), Vec3(0));
         EXPECT_EQ(label->localScale(), Vec3(1));
     }
+
+    // Switching the labels off hands both back, so the next gain reuses one and builds no third.
+    for (engine::Transform* label : popUps.transform().children()) label->gameObject().SetActive(false);
+    player.UpdateCircle(7);
+    // With pop-ups turned off for the craft, a further gain leaves the labels as they are.
+    player.isToShowPopUp = false;
+    player.UpdateCircle(9);
+    EXPECT_EQ(popUps.transform().childCount(), 2);
+    EXPECT_EQ(pool.list.size(), 2u);
+    std::vector<std::string> shown;
+    for (engine::Transform* label : popUps.transform().children()) {
+        if (!label->gameObject().activeSelf()) continue;
+        shown.push_back(label->gameObject().GetComponent<engine::ui::Text>()->text);
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{"+7"});
 }
 
 TEST_F(Arena, NameLabelStaysUprightWhateverTheHeading) {
@@ -197,6 +312,15 @@
     // The turn is made between frames, so one has to run before the label can make up for it.
     Frames(1);
     EXPECT_LT(engine::math::Angle(craft.playerName->transform().rotation(), engine::math::Identity()), 1e-3f);
+
+    // The craft keeps turning, and the label has to make up for every new heading.
+    for (float heading : {225.0f, 300.0f, 10.0f}) {
+        craft.transform().SetEulerAngles({0, heading, 0});
+        Frames(1);
+        const engine::Transform& label = craft.playerName->transform();
+        EXPECT_NEAR(glm::distance(label.forward(), Vec3(0, 0, 1)), 0, 1e-4f) << "heading " << heading;
+        EXPECT_NEAR(glm::distance(label.up(), Vec3(0, 1, 0)), 0, 1e-4f) << "heading " << heading;
+    }
 }
 
 TEST_F(Arena, TheOwnCraftsGainsRaiseTheMatchScorePointForPoint) {
@@ -213,4 +337,9 @@
     EXPECT_EQ(ScoreManager::score, 110);
     EXPECT_EQ(ScoreManager::score, player.score);
     EXPECT_EQ(bot.score, 25);
-}
+
+    bot.UpdateCircle(80);   // 0.25 + 0.8 fills the bot's ring: its growth adds nothing either
+    EXPECT_FLOAT_EQ(bot.transform().localScale().x, 2.1f);
+    EXPECT_EQ(bot.score, 105);
+    EXPECT_EQ(ScoreManager::score, 110);
+}
